In the tax locations dialog, the pictures for moving up, moving down, removing and adding appear only if the skin has all four. If one is missing, none is set, and the owner cannot see where to click, even for pictures the skin does have. The help button likewise gets no picture when its own cannot be read.

Each picture the skin has should be shown. For any it lacks, the dialog should show a simple recognisable symbol in its place, the same size as the skin's pictures where there are any. The help button should show a question mark when its picture cannot be read.

SetImages loads four bitmaps in a single condition joined with `||`, and returns as soon as one GetTaxSkinBitmap call yields false. The four SetBitmap calls come after that return, so they run together or not at all. One missing file therefore decides the fate of three icons that have nothing to do with it.

The consequence is worse than a cosmetic gap. These four icons are the dialog's controls for moving, removing and adding locations, and they are probably created with no bitmap, so an icon that never receives one paints nothing. The control still exists, but nothing tells the owner where it is or what it does.

InitLocations has a smaller form of the same weakness. It calls SetBitmapLabel only when LoadTaxHelpBitmap succeeds, and otherwise leaves m_helpButton as it was made, which is probably a blank button. The comment there already says that the list must not depend on the picture, and I want the button to follow the same principle.

Take a skin that has arrow_up.png, arrow_down.png and More.png at 24 by 24 but lacks Minus.png. Under the present lines the first two calls succeed and the third fails, so the function returns without even asking for More.png, and all four icons stay empty. Under the new lines the three pictures found are shown, and only the remove icon gets a substitute, a bar drawn on a 24 by 24 bitmap.

The minimal repair would be to test each bitmap separately and set those that load. That rescues the three innocent icons but leaves the fourth one blank, so the owner still could not find, say, the remove control. The shared remove button of the tax dialogs already falls back to a small "-" button when the skin lacks its picture, so a visible substitute is the established answer to this situation.

I cannot take over that button fallback directly. The members are wxGenericStaticBitmap pointers, and the class hands them out through getters of that type, so swapping a wxButton in would break the declared interface. Giving the existing control a drawn bitmap keeps its type and whatever handlers are bound to it, and it needs nothing new in the class declaration.

I considered stock art from the toolkit, but what wxArtProvider returns varies by platform and theme, and it may return an empty bitmap, which would bring the problem back. The shapes needed are a triangle, a bar, a cross and a question mark. Drawing them with a wxMemoryDC takes few lines and depends on no file.

Size deserves some care. A 16 pixel symbol beside 24 pixel skin pictures would look out of place, so SetImages first collects what the skin has and grows a wxSize with IncTo. Only afterwards does it draw the missing ones, at that size. If the skin supplies nothing, the size stays at zero and is replaced by kDrawnIconSide, which is 16 in both directions. This is why the function needs two passes: a missing first picture has to wait until the later ones have been measured.

The geometry follows from the shorter side of the bitmap. For 16 by 16 the centre is at 8, 8, `reach` is 6 and `half` is 1. The up arrow is then a triangle with its base from 2, 11 to 14, 11 and its tip at 8, 5, and the minus is a rectangle at 2, 7 that is 12 wide and 2 high. For 24 by 24, `reach` is 9 and `half` is 2, so the bar starts at 3, 10 and is 18 wide and 4 high. Both values are held at 1 or more, so a very small skin picture cannot reduce a shape to nothing.

The plus reuses the horizontal bar and adds a vertical one of the same proportions, so the remove and add symbols match each other. The two arrows share one calculation with a direction of -1 or 1, which guarantees that they mirror each other.

For colours I take the foreground and background of the window passed in, rather than fixed black on white. The four icons use the dialog's colours and the help mark uses the button's own, so the symbols should stay readable under a dark theme. A themed button with a gradient might show a faint square behind the question mark, which I accept for a fallback.

When GetTaxSkinBitmap yields false I reset that entry's bitmap to wxNullBitmap, so the later IsOk test reflects the result of the call and not whatever the function may have left in its output argument. In InitLocations the drawn mark overwrites `help` in the same situation. There `pictured` keeps its meaning as the result of LoadTaxHelpBitmap, so anything further down that tests it still learns that the real picture was missing.

With a complete skin the outcome is the one the present lines give: each icon receives its own skin picture and nothing is drawn. The only difference in that case is that the pictures are measured first, and the measured size then goes unused.

A test should create the dialog under a parent without a skin and check that the bitmaps of GetMoveUpIcon, GetMoveDownIcon, GetRemoveIcon and GetAddIcon are all valid and 16 by 16. A second case should use a skin that lacks only Minus.png and check that the other three icons carry the skin's pictures, while the remove icon has a valid bitmap of their size. If the test setup allows an unreadable help picture, the help button's label bitmap should be valid there as well.

@@ -6,14 +6,19 @@
 #include "controls/TypingUndo.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dcmemory.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
 
 namespace vostrell {
 
@@ -28,6 +33,58 @@
     ID_TAXLOCATIONS_PREDEFINED = 10019,
     ID_TAXLOCATIONS_ADDTOLIST = 10020,
 };
+
+// The side of a drawn icon when no picture of the skin gives a size.
+const int kDrawnIconSide = 16;
+
+// What stands in for a picture that cannot be had.
+enum class IconShape { ArrowUp, ArrowDown, Minus, Plus, QuestionMark };
+
+// Draws the shape in the middle of `size` with the DC's brush (the question
+// mark with its font and text colour).
+void DrawShape(wxDC& dc, IconShape shape, const wxSize& size) {
+    const int side = std::min(size.x, size.y);
+    const int reach = std::max(1, side * 3 / 8);  // from the middle to the shape's end
+    const int half = std::max(1, side / 12);      // half the thickness of a bar
+    const int x = size.x / 2;
+    const int y = size.y / 2;
+    switch (shape) {
+        case IconShape::ArrowUp:
+        case IconShape::ArrowDown: {
+            const int direction = shape == IconShape::ArrowUp ? -1 : 1;
+            const int rise = direction * std::max(1, reach / 2);
+            const wxPoint corners[] = {wxPoint(x - reach, y - rise), wxPoint(x + reach, y - rise),
+                                       wxPoint(x, y + rise)};
+            dc.DrawPolygon(3, corners);
+            break;
+        }
+        case IconShape::Plus:
+            dc.DrawRectangle(x - half, y - reach, 2 * half, 2 * reach);
+            dc.DrawRectangle(x - reach, y - half, 2 * reach, 2 * half);
+            break;
+        case IconShape::Minus:
+            dc.DrawRectangle(x - reach, y - half, 2 * reach, 2 * half);
+            break;
+        case IconShape::QuestionMark:
+            dc.DrawLabel(wxT("?"), wxRect(wxPoint(0, 0), size), wxALIGN_CENTER);
+            break;
+    }
+}
+
+// The shape as a picture in the colours of the window that shows it.
+wxBitmap MakeDrawnIcon(const wxWindow* window, IconShape shape, const wxSize& size) {
+    wxBitmap picture(size.x, size.y);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(window->GetBackgroundColour()));
+    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(window->GetForegroundColour()));
+    dc.SetTextForeground(window->GetForegroundColour());
+    dc.SetFont(window->GetFont().Bold());
+    DrawShape(dc, shape, size);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
 
 }  // namespace
 
@@ -108,23 +165,44 @@
 }
 
 void TaxLocationsDlg::SetImages() {
-    wxBitmap up, down, minus, more;
-    if (!GetTaxSkinBitmap(this, wxT("arrow_up.png"), up) || !GetTaxSkinBitmap(this, wxT("arrow_down.png"), down) ||
-        !GetTaxSkinBitmap(this, wxT("Minus.png"), minus) || !GetTaxSkinBitmap(this, wxT("More.png"), more))
-        return;
-    m_moveUpIcon->SetBitmap(up);
-    m_moveDownIcon->SetBitmap(down);
-    m_removeIcon->SetBitmap(minus);
-    m_addIcon->SetBitmap(more);
+    struct SkinIcon {
+        wxGenericStaticBitmap* icon;
+        const wchar_t* skinName;
+        IconShape shape;
+        wxBitmap picture;
+    };
+    SkinIcon icons[] = {
+        {m_moveUpIcon, L"arrow_up.png", IconShape::ArrowUp, wxBitmap()},
+        {m_moveDownIcon, L"arrow_down.png", IconShape::ArrowDown, wxBitmap()},
+        {m_removeIcon, L"Minus.png", IconShape::Minus, wxBitmap()},
+        {m_addIcon, L"More.png", IconShape::Plus, wxBitmap()},
+    };
+    // Each icon stands by itself: a picture the skin lacks is drawn, as large
+    // as those it has, so that the owner always sees where to click.
+    wxSize size(0, 0);
+    for (SkinIcon& entry : icons) {
+        if (GetTaxSkinBitmap(this, entry.skinName, entry.picture))
+            size.IncTo(wxSize(entry.picture.GetWidth(), entry.picture.GetHeight()));
+        else
+            entry.picture = wxNullBitmap;
+    }
+    if (size.x <= 0 || size.y <= 0) size = wxSize(kDrawnIconSide, kDrawnIconSide);
+    for (SkinIcon& entry : icons) {
+        if (!entry.picture.IsOk()) entry.picture = MakeDrawnIcon(this, entry.shape, size);
+        entry.icon->SetBitmap(entry.picture);
+    }
 }
 
 bool TaxLocationsDlg::InitLocations() {
     VTRACE_SCOPE(kSource, L"TaxLocationsDlg::InitLocations");
     // The list does not depend on the picture: without it the owner still
-    // sees, and keeps, every location.
+    // sees, and keeps, every location, and the help button shows a drawn
+    // question mark.
     wxBitmap help;
     const bool pictured = LoadTaxHelpBitmap(help);
-    if (pictured) m_helpButton->SetBitmapLabel(help);
+    if (!pictured)
+        help = MakeDrawnIcon(m_helpButton, IconShape::QuestionMark, wxSize(kDrawnIconSide, kDrawnIconSide));
+    m_helpButton->SetBitmapLabel(help);
     ProjectManager* project = ProjectManager::GetInstance();
     m_predefinedCombo->Clear();
     m_predefinedLists.clear();
